In the health register, asking to delete when the chosen row holds no act still brings up the confirmation question, and answering Oui then does nothing, without a word. Right-clicking the animal list before any animal is in it is just as silent. The farmer should be told why nothing happens in both cases, and the act deleted should be the one chosen when the question appeared.

`SupprimeActeSanitaire` asks its question first and looks at the grid afterwards. Only once the answer is `Messages::Oui` does it take `RowSel()`, read the act number from column 0 and test `ligne < 1 || n <= 0`. When that test fails the function simply returns, so the farmer has confirmed a deletion that does not happen and gets no explanation. `OuvreSaisieIntervention` has the same kind of silence: if column 0 of row 1 reads as 0, it returns without opening the entry window or saying what is missing.

The late read has a second drawback. The register reloads its grids each time it becomes active, and closing a message box may well activate the window again; whether that happens before `boite` returns still has to be checked. If it does, `RowSel()` could designate another act than the one chosen when the question appeared. Reading the number before asking removes this dependence. Keeping the late read and only putting a message on its failing branch would be a smaller change, but the farmer would still be asked to confirm a deletion that cannot take place.

Take a selected row 1 whose column 0 is empty. Today the question appears, `Val` gives 0 after Oui, and the function ends silently. With the new order, `n` is 0 before any question, so the farmer hears the beep and reads that the chosen line holds no health act. With a row whose column 0 holds 12, the same question appears with the same text, buttons, default and title, and Oui passes 12 to `supprimeActe` as before. A selection on the heading row gives `ligne` 0, which I turn into `n` equal to 0 without reading the heading. A negative number is refused by the same `n <= 0` test.

I keep `setRow(ligne)` after the confirmation, so answering Non still leaves the selection as it stands. A failed deletion still goes through `SignaleErreurAjout` and skips `Recharge`. For the animal list, an empty first row now gives a beep and a message that points to "Elevage", which opens the herd picker that fills the list; a first row holding a number such as 7 opens the entry window exactly as it does now. Both new messages use `Messages::boite` with `IconeExclamation` alone. I expect that to give a plain acknowledgement button, which should be confirmed against its declaration, and their answer is ignored.

Tests should pin down that deleting on a row without an act shows the explanation rather than the question and leaves the acts untouched, and that Non on a real act deletes nothing. Another should change the selected row while the question is open and check that the act first chosen is the one deleted. For the animal list, a right click on an empty first row should show the message and open no entry window. Any existing test that right-clicks an empty list would now have to answer a box, so that is worth checking too.

@@ -412,20 +412,26 @@
 }
 
 void Sanitaire::SupprimeActeSanitaire() {
+    const QString titre = QStringLiteral("Suppression d'un enregistrement sanitaire");
+    // The act is read before the question, so that a reload of the grid while the question is open
+    // cannot change which act is deleted.
+    Grille* g = Grid1();
+    const int ligne = g->RowSel();
+    // The act number is read from hidden column 0. The heading row and an empty or non-numeric cell
+    // give 0, and saturation keeps a huge value within int.
+    const int n = ligne < 1 ? 0 : Conversions::Sature<int>(Conversions::Val(g->TextMatrix(ligne, 0)));
     Messages::bip();
+    // Without an act there is nothing to confirm: the farmer is told so instead of being asked.
+    if (n <= 0) {
+        Messages::boite(QStringLiteral("Aucun acte sanitaire sur la ligne choisie : rien n'est supprimé."),
+                        Messages::IconeExclamation, titre);
+        return;
+    }
     // The second button, Non, is the default, so pressing Enter alone does not delete.
     if (Messages::boite(QStringLiteral("CONFIRMATION DE LA SUPPRESSION ?"),
-                        Messages::BoutonsOuiNon | Messages::IconeExclamation | Messages::DefautDeuxieme,
-                        QStringLiteral("Suppression d'un enregistrement sanitaire")) != Messages::Oui)
+                        Messages::BoutonsOuiNon | Messages::IconeExclamation | Messages::DefautDeuxieme, titre) != Messages::Oui)
         return;
-    Grille* g = Grid1();
-    const int ligne = g->RowSel();
     g->setRow(ligne);
-    // The act number is read from hidden column 0. An empty or non-numeric cell gives 0, and
-    // saturation keeps a huge value within int.
-    const int n = Conversions::Sature<int>(Conversions::Val(g->TextMatrix(ligne, 0)));
-    // The heading row, and a number of 0 or less, lead to no deletion.
-    if (ligne < 1 || n <= 0) return;
     // When the deletion fails, the error is reported and the grid is not reloaded.
     if (!SignaleErreurAjout(EnregistrementSanitaire::supprimeActe(n))) return;
     Recharge();
@@ -455,8 +461,14 @@
     Grille* g = Grid2();
     g->setRow(1);
     g->setCol(0);
-    // An empty first row reads as 0, which means no animal is listed yet, so nothing opens.
-    if (Conversions::Val(g->TextMatrix(1, 0)) == 0) return;
+    // An empty first row reads as 0, which means no animal is listed yet: the entry window stays
+    // closed and the message says how to fill the list.
+    if (Conversions::Val(g->TextMatrix(1, 0)) == 0) {
+        Messages::bip();
+        Messages::boite(QStringLiteral("Aucun animal dans la liste : choisissez d'abord les animaux avec \"Elevage\"."),
+                        Messages::IconeExclamation, QStringLiteral("Nouvelle intervention"));
+        return;
+    }
     // The herd picker is closed before the entry window opens.
     FermetureFenetresLiees({Troupeau});
     OuvreFenetre(Saisie);
